The tests for entering an order from the service chooser only use images that are charged. An image whose file cannot be sent is listed in the order but must not add to its price. No check here would notice if such an image were billed, or if it lost its record. We want tests showing that its record is still built, that it costs nothing when ordered alone, and that an order for all images counts the others only. Taking a record out again and re-totalling the stored records must agree with that count, so that customers see the right total.

LabModule::EnterThisOrder does two things at once. It builds the text record of the chooser's popups, and it adds the record's prices to the shared summary. The contract in labmodule.h has a clause about the second part: an image for which OrderSummary::charged is false adds nothing. That function returns false as soon as FileProblem holds a text.

The tests here exercise both modes, but the images they enter orders for all come straight from addImages, which only gives each line a name. FileProblem therefore stays empty and every image is charged. If EnterThisOrder multiplied by the plain size of the image list, these tests would still pass, although an order containing an unsendable file would then show too high a total.

The count test shows the gap with numbers. It enters printChoice("3") with five images and expects 3 prints for mode 0 and 15 for mode 1. Both the number of images and the number of charged images are five there, so 15 cannot tell one rule from the other. Once images 1 and 3 carry a problem, the right answer for mode 1 is 3 x 3 = 9, while counting every image would still give 15.

I repeat that mode 1 call with image 2 selected and then with image 3 selected. The first is charged and the second is not. The selected index should only have to be valid in mode 1, so both calls must give 9. An implementation that looked at the selected image alone before pricing would fail the second one. Since the test now pins the charged count, its name should say so too.

To mark images I want one small helper, markUnsendable, which sets FileProblem on the given indexes of CollectedOrderData. Giving addImages a second parameter would also work, but several tests need images that start out charged and lose that state halfway through. A separate step fits those tests better and leaves the existing addImages calls alone. The wording of the problem is irrelevant, because charged only asks whether the text is empty.

The record itself must not depend on charging. The test that builds records already ends with a canvas without a mount, at which point the summary holds 4 canvases and 2 mounts. I state those two lines explicitly, mark image 0, and enter the mounted canvas once more. The returned record must equal the one from the charged entry, the verdict stays true, and the summary must keep 4 and 2. If the image were charged, the lines would become 6 and 4.

There is one uncertainty to work around. The header says that an uncharged image adds nothing, but I do not know whether pricing with a count of zero could leave a line with quantity 0 in an empty summary. I do not want a test to decide that by accident. Where the summary already holds the same services, I compare its lines exactly. Where no image at all is charged, I check that CalculateOrder::Total() is zero, since the money is what matters in that case.

That second case deserves its own test: two images, both unsendable, and a mounted canvas entered in mode 0 and in mode 1. Each call must succeed with the complete record, and the total must stay zero. I also check that CheckGlobalAcceptability reports 0 for the record. An image that is not charged can still take the order, and a refusal there would change where the caller stores the record.

The two modes should also agree with each other. With five images of which 0 and 3 are not charged, ordering two mounted canvases for all images gives 6 canvases and 6 mounts. Ordering the same for each image in turn must give the same two lines. Image 0 comes first in that loop, so the uncharged case meets an empty summary, and only the final lines are compared. The mount matters because it is priced as a second service from the same record.

The greeting-card test needs a companion case. It puts the custom greeting on image 1 and expects 30 cards for three images. If image 1 is itself the unsendable one, mode 1 must give 20 cards from the other two images, still without a Typesetting line. This needs the same card choice a second time, so I move it into a cardChoice helper beside the existing canvas and print choices instead of repeating the nested braces.

Taking a record out is where a wrong count would do lasting damage. The present loop removes a mode 1 record with -4 for four images. When image 2 is not charged, the entry raises the canvas line from 1 to 1 + 3 x 3 = 10 and adds 9 mounts. Removing it with the charged count must restore the earlier lines. I use chargedLines from ordersummary.h for that count, after asserting that it is 3, and I leave the existing loop with its literal counts untouched.

Re-totalling gives an independent check, because RetotalOrder prices stored records anew and leaves uncharged lines out. With four images and image 2 unsendable, prints of 1, 2, 3 and 4 entered one by one should give 7 and not 10. Two mounted canvases for all images give 6 and 6. The total is 2.45 + 414.00 + 72.00 = 488.45. The test stores the records the way the caller does, closed by "---", re-totals, and expects the same lines. I sort both lists first, because RetotalOrder may reach the order for all images before or after the individual records, and that sequence is not what this test is about.

Refusals need one check as well. An uncharged image has no price, so an implementation might be tempted to return early, before it validates the quantity. Entering "0" for such an image must still fail with kInvalidQuantity. I clear error first so that an earlier message cannot satisfy the comparison. The call prices nothing, so it cannot disturb the summary.

None of this needs a change in the program. The expected values follow from the header's contract and from unit prices that these tests already use: 0.35, 69.00, 12.00 and 2.50. The comment at the top of the file describes how EnterThisOrder prices an order, so it should mention the uncharged image too.

@@ -2,9 +2,10 @@
  * Checks how the choices made in the order window become a text record and priced summary lines,
  * and how target folders are made for an order. EnterThisOrder takes the chooser's popups, a mode
  * (0 for the selected image, 1 for all images) and the selected index, then returns the record and
- * adds its prices to the shared summary. Because that summary and the list of images are global,
- * tests clear the summary between steps whose lines they compare. NavigateToTarget is tested on
- * temporary folders and needs no order state.
+ * adds its prices to the shared summary. An image whose file cannot be sent still gets its record but
+ * is not charged, so it adds no price in either mode. Because that summary and the list of images are
+ * global, tests clear the summary between steps whose lines they compare. NavigateToTarget is tested
+ * on temporary folders and needs no order state.
  */
 #include "ordertestsupport.h"
 
@@ -46,11 +47,24 @@
                          }};
 }
 
+ServiceChoice cardChoice(const QString &quantity)
+{
+    return ServiceChoice{quantity, {{"CategoryMenu", "Greeting Cards"}, {"SizeMenu", "5x7 Folded"}}};
+}
+
 void addImages(int count)
 {
     // The names differ, so the renaming of equal names does not come into play.
     for (int i = 0; i < count; ++i)
         GlobalMethods::AppendOrderLine(line(QStringLiteral("img%1.jpg").arg(i)));
+}
+
+// An image with a file problem stays in the list but is not charged (OrderSummary::charged). Only
+// the presence of a problem counts, not its wording.
+void markUnsendable(const QList<int> &indexes)
+{
+    for (int i : indexes)
+        GlobalMethods::CollectedOrderData[i]->FileProblem = "The file is missing.";
 }
 
 } // namespace
@@ -81,9 +95,20 @@
 
     EXPECT_EQ(LabModule::EnterThisOrder(canvasChoice("2", false), 0, 0)->record,
               "Quantity:  2\nCanvas\n11x14\nImage Wrap\n");
-}
-
-TEST_F(EnterThisOrder, CountIsOneForThisImageAndEveryImageForAll)
+
+    // Charging decides about the price and not about the record. Both services already have a line
+    // in the summary, so a charge for the unsendable image would show as a larger quantity.
+    const QStringList before = CalculateOrder::Summary();
+    EXPECT_EQ(before, QStringList({"4:\tCanvas\t11x14\t69.00\n", "2:\tMounting\t11x14\t12.00\n"}));
+    markUnsendable({0});
+    const auto uncharged = LabModule::EnterThisOrder(canvasChoice("2", true), 0, 0);
+    ASSERT_TRUE(uncharged);
+    EXPECT_TRUE(uncharged->verdict);
+    EXPECT_EQ(uncharged->record, canvas->record);
+    EXPECT_EQ(CalculateOrder::Summary(), before);
+}
+
+TEST_F(EnterThisOrder, CountIsOneForThisImageAndEveryChargedImageForAll)
 {
     addImages(5);
     // Mode 0 counts one image whatever the number in the order, giving 1 x 3 = 3. Mode 1 below
@@ -93,6 +118,16 @@
     CalculateOrder::ClearSummary();
     LabModule::EnterThisOrder(printChoice("3"), 1, 2);
     EXPECT_EQ(CalculateOrder::Summary(), QStringList({"15:\tPhoto Print\t4x6\t0.35\n"}));
+
+    // With two of the five not charged, mode 1 counts the other three, giving 3 x 3 = 9. Image 2 is
+    // charged and image 3 is not; which of them is selected makes no difference.
+    markUnsendable({1, 3});
+    for (qsizetype selected : {2, 3}) {
+        CalculateOrder::ClearSummary();
+        LabModule::EnterThisOrder(printChoice("3"), 1, selected);
+        EXPECT_EQ(CalculateOrder::Summary(), QStringList({"9:\tPhoto Print\t4x6\t0.35\n"}))
+            << "selected " << selected;
+    }
 }
 
 TEST_F(EnterThisOrder, ACustomGreetingAddsNoTypesettingToTheRecordsEntered)
@@ -101,8 +136,7 @@
     // The greeting sits on image 1, which is also the selected one in both calls below, so neither
     // mode can miss it by looking at another image.
     GlobalMethods::CollectedOrderData[1]->CustomTypesetting = "##### Custom Greeting #####\n\nHi\n\n#####";
-    const auto entered = LabModule::EnterThisOrder(
-        ServiceChoice{"10", {{"CategoryMenu", "Greeting Cards"}, {"SizeMenu", "5x7 Folded"}}}, 1, 1);
+    const auto entered = LabModule::EnterThisOrder(cardChoice("10"), 1, 1);
     // The greeting is charged on the card it belongs to, when the card is
     // accepted; no record entered from the chooser carries it.
     ASSERT_TRUE(entered);
@@ -112,6 +146,13 @@
     const auto prints = LabModule::EnterThisOrder(printChoice("2"), 0, 1);
     ASSERT_TRUE(prints);
     EXPECT_FALSE(prints->record.contains("Typesetting"));
+
+    // Now the image with the greeting is the one not charged. The other two make 2 x 10 = 20 cards,
+    // again with no Typesetting line.
+    CalculateOrder::ClearSummary();
+    markUnsendable({1});
+    ASSERT_TRUE(LabModule::EnterThisOrder(cardChoice("10"), 1, 1));
+    EXPECT_EQ(CalculateOrder::Summary(), QStringList({"20:\tGreeting Cards\t5x7 Folded\t2.50\n"}));
 }
 
 TEST_F(EnterThisOrder, EnteringAndTakingOutTheRecordLeavesTheSummaryAsBefore)
@@ -134,6 +175,50 @@
         CalculateOrder::ParseOrderString(entered->record + "---\n", mode == 1 ? -4 : -1);
         EXPECT_EQ(CalculateOrder::Summary(), before) << "mode " << mode;
     }
+
+    // With image 2 not charged, mode 1 raises the canvas line to 1 + 3 x 3 = 10. Taking out must
+    // then count the three charged images and not all four.
+    markUnsendable({2});
+    const qint64 charged = chargedLines(GlobalMethods::CollectedOrderData.lines());
+    ASSERT_EQ(charged, 3);
+    const auto entered = LabModule::EnterThisOrder(canvasChoice("3", true), 1, 0);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(CalculateOrder::Summary(),
+              QStringList({"10:\tCanvas\t11x14\t69.00\n", "7:\tPhoto Print\t4x6\t0.35\n",
+                           "9:\tMounting\t11x14\t12.00\n"}));
+    CalculateOrder::ParseOrderString(entered->record + "---\n", -charged);
+    EXPECT_EQ(CalculateOrder::Summary(), before);
+}
+
+TEST_F(EnterThisOrder, EachImageInTurnCostsTheSameAsAllImagesAtOnce)
+{
+    addImages(5);
+    markUnsendable({0, 3});
+    // Three charged images times two canvases, each with its mount.
+    const QStringList expected({"6:\tCanvas\t11x14\t69.00\n", "6:\tMounting\t11x14\t12.00\n"});
+    LabModule::EnterThisOrder(canvasChoice("2", true), 1, 0);
+    EXPECT_EQ(CalculateOrder::Summary(), expected);
+
+    CalculateOrder::ClearSummary();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(LabModule::EnterThisOrder(canvasChoice("2", true), 0, i)) << i;
+    EXPECT_EQ(CalculateOrder::Summary(), expected);
+}
+
+TEST_F(EnterThisOrder, AnOrderWithoutAChargedImageIsTakenAndCostsNothing)
+{
+    addImages(2);
+    markUnsendable({0, 1});
+    for (qint64 mode : {0, 1}) {
+        const auto entered = LabModule::EnterThisOrder(canvasChoice("2", true), mode, 1);
+        ASSERT_TRUE(entered) << "mode " << mode;
+        // An image that is not charged can still take the record, so nothing is refused.
+        EXPECT_TRUE(entered->verdict);
+        EXPECT_EQ(entered->record, "Quantity:  2\nCanvas\n11x14\nMounting:  Gallery Wrap\nImage Wrap\n");
+        EXPECT_EQ(LabModule::CheckGlobalAcceptability(entered->record,
+                                                      GlobalMethods::CollectedOrderData.lastIndex()), 0);
+        EXPECT_TRUE(CalculateOrder::Total().isZero()) << "mode " << mode;
+    }
 }
 
 TEST_F(EnterThisOrder, RefusesWithoutSelectionOrAPositiveWholeQuantity)
@@ -146,6 +231,12 @@
     // all images.
     EXPECT_FALSE(LabModule::EnterThisOrder(printChoice("2"), 1, 2, &error));
 
+    // An image that is not charged needs a valid quantity all the same.
+    markUnsendable({1});
+    error.clear();
+    EXPECT_FALSE(LabModule::EnterThisOrder(printChoice("0"), 0, 1, &error));
+    EXPECT_EQ(error, LabModule::Texts::kInvalidQuantity());
+
     for (const char *bad : {"", "0", "-3", "2.5", "abc", "3x", "1e3", "0x10", "1234567890"}) {
         // Emptied each time, so that a message left by the previous value cannot pass for this
         // one's.
@@ -159,6 +250,35 @@
     // hexadecimal are not.
     for (const char *good : {"1", " 12 ", "0007", "9999"})
         EXPECT_TRUE(LabModule::IsValidQuantity(good)) << good;
+}
+
+TEST_F(EnterThisOrder, RetotallingTheStoredRecordsGivesTheSummaryAsEntered)
+{
+    addImages(4);
+    markUnsendable({2});
+    // The records are stored as the caller stores them: closed by "---", in the image's own line
+    // for mode 0 and in the order for all images for mode 1.
+    for (int i = 0; i < 4; ++i) {
+        const auto entered = LabModule::EnterThisOrder(printChoice(QString::number(i + 1)), 0, i);
+        ASSERT_TRUE(entered) << i;
+        GlobalMethods::CollectedOrderData[i]->OrderForThisFile += entered->record + "---\n";
+    }
+    const auto forAll = LabModule::EnterThisOrder(canvasChoice("2", true), 1, 0);
+    ASSERT_TRUE(forAll);
+    app->GlobalOrder += forAll->record + "---\n";
+
+    // Prints: 1 + 2 + 4 = 7, without the three of image 2. Canvases: 3 charged images x 2 = 6.
+    QStringList asEntered = CalculateOrder::Summary();
+    EXPECT_EQ(asEntered, QStringList({"7:\tPhoto Print\t4x6\t0.35\n", "6:\tCanvas\t11x14\t69.00\n",
+                                      "6:\tMounting\t11x14\t12.00\n"}));
+    EXPECT_EQ(CalculateOrder::Total().format(), "488.45");
+
+    CalculateOrder::RetotalOrder(GlobalMethods::CollectedOrderData.lines(), app->GlobalOrder);
+    QStringList retotalled = CalculateOrder::Summary();
+    // Only the amounts are compared; the sequence of the lines may differ.
+    asEntered.sort();
+    retotalled.sort();
+    EXPECT_EQ(retotalled, asEntered);
 }
 
 TEST(LabModuleValues, NavigateToTargetCreatesTheFolderOnce)
